The asset tests never damage the locked-card back, although the asset check is meant to cover it. If the check stopped noticing a broken one, the tests would still pass. We want a test that a damaged locked-card back fails the check and that the report points to its folder.

The asset check promises that the locked-card back is present and decodes, and its folder argument is documented as holding `cards/`, `bricks/`, `sprites/` and `sounds/`. The `BrokenAssets` fixture is where damage gets tested, but its tests leave this picture alone. If the check skipped the picture or ignored a failed load, a copy whose `sprites` files contain only the text "not a picture" would be accepted, and no test would notice. With the new test, that same input has to make `CheckAssetContent` return false and print a report containing `sprites/`.

I do not want to hard-code the name of the picture, because the check's interface does not give it. `Replace` already swaps one link for a file with given bytes, so a small `ReplaceAll` can apply it to each file in a folder. Damaging the whole folder certainly includes the locked-card back, provided it lives in `sprites`, which the documented layout strongly suggests. `ReplaceAll` should walk the committed folder rather than the temporary one, since removing and creating entries in a directory during iteration makes it unspecified which entries the iterator visits. The repository stays untouched, because `Replace` removes the link before it writes.

A bare expectation of failure would prove little if the linked copy were already faulty for some other reason. The test therefore runs the check on the untouched copy first and stops there if that run fails. After that, the damaged `sprites` files are the only difference between the two runs. Each run needs its own stream, so that the search for `sprites/` reads only the second report.

I match the folder prefix and not a full message. The violation probably reads like the one for an unreadable card, but the exact wording for this picture still has to be checked, and the folder is enough to lead a reader to the fault. The fixture's comment says that the copy has one fault of every kind, which is wrong for a test that starts from an intact copy, so it should say that the copy is intact until a test damages it.

@@ -53,7 +53,7 @@
   EXPECT_NE(out.str().find("cards/kart000.png: cannot be loaded"), std::string::npos) << out.str();
 }
 
-// A copy of the committed assets (as links) with one fault of every kind the check knows.
+// A copy of the committed assets (as links), intact until a test damages it.
 class BrokenAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +76,11 @@
   void Replace(const std::string& relative, const std::string& bytes) {
     fs::remove(root_ / relative);
     std::ofstream(root_ / relative, std::ios::binary) << bytes;
+  }
+  // Walks the committed folder, not the copy, because the copy changes during the loop.
+  void ReplaceAll(const std::string& folder, const std::string& bytes) {
+    for (const auto& file : fs::directory_iterator(fs::path(kAssets) / folder))
+      Replace(folder + "/" + file.path().filename().string(), bytes);
   }
   // target is relative to the committed assets, not to the temporary tree.
   void LinkTo(const std::string& relative, const std::string& target) {
@@ -128,6 +133,19 @@
   EXPECT_EQ(Count(text, "VIOLATION"), 12u) << text;
 }
 
+// Every file in sprites is damaged, so the test does not depend on the name of the locked-card
+// back.
+TEST_F(BrokenAssets, DamagedLockedCardBackIsReported) {
+  // The intact copy has to pass, or the failure below could have another cause.
+  std::ostringstream intact;
+  ASSERT_TRUE(CheckAssetContent(root_.string(), intact)) << intact.str();
+
+  ReplaceAll("sprites", "not a picture");
+  std::ostringstream out;
+  EXPECT_FALSE(CheckAssetContent(root_.string(), out));
+  EXPECT_NE(out.str().find("sprites/"), std::string::npos) << out.str();
+}
+
 TEST_F(BrokenAssets, ShortTableIsReported) {
   std::ifstream in(fs::path(kAssets) / "sounds/sounds.json");
   nlohmann::json table = nlohmann::json::parse(in);
